In the line reader fuzz target, the comparisons with the plain reading repeat their bookkeeping. The direct reading works out the expected line anew for every call that reads one line, and each such call advances the position itself. The text file reading also advances per call. State the expectation and the advance once per step, so a new reading call cannot get them subtly wrong. What is checked must not change, and each call keeps its own check.

In ReadDirectly, cases 1, 2 and 3 of the switch each contain the same conditional: lines[next].Text while next is below lines.size(), otherwise an empty string. Each of them also ends with the same guarded ++next, which repeats both the error test and the bounds test. Case 4 advances next in its own way, by taken, and does so whether or not the error is set. The switch in ReadThroughTextFiles is simpler, but it too has a ++next in each of its three cases. Anyone who adds a reading call has to copy these parts correctly. A forgotten advance would show up as a false mismatch on the following line, far from its cause.

I compute want once at the top of each step in ReadDirectly, together with passed, the number of lines that the call reads past. passed starts at 1 while a line is left and at 0 after the last one, which suits the three calls that read a line. The end test sets it to 0 because it consumes nothing, and the run-taking case sets it to the result of TakeLinesWhile. The single next += passed stands after the error block. That block either aborts through FUZZ_CHECK or returns, so a failed call never reaches the advance. Case 4 used to advance even on an error, but the function returned right afterwards, so nothing could observe it. In ReadThroughTextFiles, one ++next after the switch is enough, since every case there reads exactly one line and the copying branch continues on its own when it has copied something.

The obvious alternative is a helper that compares a line and advances next. I decide against it because FUZZ_CHECK reports __FILE__ and __LINE__, so a mismatch from any of the three calls would name the same line inside the helper. With the checks left in their cases, the report still tells which call went wrong. The printed condition does get shorter, for example whole == want in place of the whole conditional, and that is the only difference in a report apart from line numbers.

Take the text "AB", CR LF, "CD", which gives two lines. With next at 0, a choice byte of 8 selects case 3 with capacity 1. Both the present and the new code expect "A" and move next to 1. With next at 2, a choice byte of 1 selects case 1. The present code compares with an empty string and skips the increment, while the new code has an empty want and a passed of 0, so next stays at 2.

This is itself a test target, so no separate test is needed. What has to hold is that the steering bytes are consumed in the same order, so that existing inputs keep their meaning. Each step still takes one choice byte, and neither want nor passed draws on the steering. Replaying whatever inputs are at hand, including one with a steered failure, is a sensible confirmation.

@@ -97,41 +97,41 @@
   const size_t steps = lines.size() * 2 + 8;
   for (size_t step = 0; step < steps; ++step) {
     const uint8_t choice = steering.Next();
+    // What a call that reads one line must give: empty after the last one.
+    const bool more = next < lines.size();
+    const std::string_view want = more ? lines[next].Text : "";
+    size_t passed = more ? 1 : 0;  // the lines that the call reads past
     int error = 0;
     switch (choice % 5) {
       case 0: {
         bool at_end = LineReaderAtEnd(reader);
         error = reader.Error;
         if (error == 0) FUZZ_CHECK(at_end == (next == lines.size()));
+        passed = 0;
         break;
       }
       case 1:
         error = ReadWholeLine(reader, &whole);
-        if (error == 0) FUZZ_CHECK(whole == (next < lines.size() ? lines[next].Text : ""));
-        if (error == 0 && next < lines.size()) ++next;
+        if (error == 0) FUZZ_CHECK(whole == want);
         break;
       case 2: {
         std::string_view view;
         error = ReadLineView(reader, &scratch, &view);
-        if (error == 0) FUZZ_CHECK(view == (next < lines.size() ? lines[next].Text : ""));
-        if (error == 0 && next < lines.size()) ++next;
+        if (error == 0) FUZZ_CHECK(view == want);
         break;
       }
       case 3: {
         const size_t capacity = choice / 5;  // 0..51
         error = ReadBoundedLine(reader, capacity, &whole);
-        std::string_view want = next < lines.size() ? lines[next].Text : "";
         if (error == 0) FUZZ_CHECK(whole == want.substr(0, capacity));
-        if (error == 0 && next < lines.size()) ++next;
         break;
       }
       case 4: {
         LineTest test = (choice & 8) ? NotStartingWithR : ShorterThanTen;
         std::string_view run;
-        size_t taken = TakeLinesWhile(reader, test, &run);
+        passed = TakeLinesWhile(reader, test, &run);
         error = reader.Error;
-        if (error == 0) CheckTaken(lines, next, taken, run, test);
-        next += taken;
+        if (error == 0) CheckTaken(lines, next, passed, run, test);
         break;
       }
     }
@@ -141,6 +141,7 @@
       FUZZ_CHECK(failing && error == kDosAccessDenied);
       return;
     }
+    next += passed;
   }
   // Whatever is left comes out line by line; then the reader stays at its end.
   while (next < lines.size()) {
@@ -205,13 +206,11 @@
         FUZZ_CHECK(ReadBoundedLine(in, &bounded) == 0);
         line = bounded.Str();
         FUZZ_CHECK(line == want.substr(0, 80));
-        ++next;
         break;
       }
       case 1:
         FUZZ_CHECK(ReadWholeLine(in, &line) == 0);
         FUZZ_CHECK(line == want);
-        ++next;
         break;
       case 2: {
         std::string scratch;
@@ -219,10 +218,10 @@
         FUZZ_CHECK(ReadLineView(in, &scratch, &view) == 0);
         FUZZ_CHECK(view == want);
         line = std::string(view);
-        ++next;
-        break;
-      }
-    }
+        break;
+      }
+    }
+    ++next;  // each of these calls reads one line
     FUZZ_CHECK(WriteText(out, line) == 0);
     FUZZ_CHECK(WriteLineEnd(out) == 0);
     expected_out.append(line).append("\r\n");
